The enumeration checks for the `Confluo` script class and its instances run as one data row per member name, so a cheap property lookup pays for a complete test setup 31 times. Make these checks take far fewer setups, so that the test program runs faster. Each member must still be checked for enumeration and existence, and a failure must still name the member.

`membersEnumerate_data` adds a row for every name in three loops: 10 enumerated class members, 12 hidden class members and 9 instance members, 31 rows in all. Qt Test runs the test class's per-test setup and teardown around every data row. Here that setup most likely builds a `ScriptFixture`, whose constructor initialises both script libraries, creates an engine and registers the messaging classes, and it probably adds contexts with their mailslots too. The script that each row then runs is tiny: it walks the object with for-in, looks for one name and asks whether the name exists. The cost is therefore in the number of rows, not in the check.

I want one row per group of names that share an object and an expectation, which gives three rows. Each row carries a `QStringList`, and one script walks the object once, records the keys it meets in `seen`, and then reports on every name of the list. Sharing one fixture between all rows would also save the setups, but it would let script state leak from one test into the next, so I leave the setup per row and reduce the rows. Calling `value()` once per name inside a row would be correct too, but it would repeat the same for-in walk for every name.

The result has to keep the precision of the present rows. For `launch`, the present script returns "true true", and the row name says which member it was. The new script puts the name into the text, so the entry is "launch true true". For the hidden member `getInfo`, the present answer is "false true" and the new entry is "getInfo false true". The entries are joined with commas, split again in C++ and compared with an expected list built from the same names. When two lists differ, `QCOMPARE` reports the first differing index with both values, so the failing member is named in the message. If the script itself fails, `value()` returns "<error>", which splits into a single entry and cannot match any of the three lists.

Some details need care. The names are passed to the script as one text separated by spaces, which is safe because every name is a plain identifier, and for the same reason none contains the comma that separates the results. The lookup tests `seen[name] === true` rather than plain truthiness, so that something `seen` inherits from the object prototype cannot pass for an enumerated key. Existence is still tested with `in` on the object itself, because the hidden members have to exist without being enumerated.

Two consequences are visible to whoever runs the tests. The rows are now called "class", "class hidden" and "instance", so a single member can no longer be selected by its row name. A run also reports only the first wrong member of a group, where separate rows would report each one. I accept both, since the expected values of all 31 members stay as strict as before.

@@ -432,37 +432,47 @@
 void tst_ConfluoScript::membersEnumerate_data()
 {
     QTest::addColumn<QString>("object");
-    QTest::addColumn<QString>("member");
+    QTest::addColumn<QStringList>("members");
     QTest::addColumn<bool>("enumerated");
 
+    // One row per group rather than per member, as the set-up of a row costs far more than the
+    // check of a name.
     const QString cls = QStringLiteral("Confluo");
     // Class members expected to show up in for-in.
-    for (const char *name : {"appSpecifier", "appName", "launch", "isRunning", "pump", "getTargets", "ping",
-                             "isInstalled", "updateConnectorCache", "loadAppScript"})
-        QTest::addRow("class %s", name) << cls << QString::fromLatin1(name) << true;
+    QTest::newRow("class") << cls
+                           << QStringList{"appSpecifier", "appName", "launch", "isRunning", "pump", "getTargets",
+                                          "ping", "isInstalled", "updateConnectorCache", "loadAppScript"}
+                           << true;
     // Class members that exist but are not enumerated.
-    for (const char *name : {"__log__", "__version__", "__esversion__", "__diagnostics__", "pendingResponses",
-                             "getAppPath", "getPreferredApp", "supportsSNTK", "getOMVDictionaryType", "getInfo",
-                             "getGroupForSpecifier", "getSpecifierForGroup"})
-        QTest::addRow("class hidden %s", name) << cls << QString::fromLatin1(name) << false;
-    const QString instance = QStringLiteral("new Confluo()");
+    QTest::newRow("class hidden") << cls
+                                  << QStringList{"__log__", "__version__", "__esversion__", "__diagnostics__",
+                                                 "pendingResponses", "getAppPath", "getPreferredApp",
+                                                 "supportsSNTK", "getOMVDictionaryType", "getInfo",
+                                                 "getGroupForSpecifier", "getSpecifierForGroup"}
+                                  << false;
     // Instance members, all expected to be enumerated.
-    for (const char *name : {"sender", "target", "timeout", "type", "body", "headers", "send", "sendResult", "pump"})
-        QTest::addRow("instance %s", name) << instance << QString::fromLatin1(name) << true;
+    QTest::newRow("instance") << QStringLiteral("new Confluo()")
+                              << QStringList{"sender", "target", "timeout", "type", "body", "headers", "send",
+                                             "sendResult", "pump"}
+                              << true;
 }
 
 void tst_ConfluoScript::membersEnumerate()
 {
     QFETCH(QString, object);
-    QFETCH(QString, member);
+    QFETCH(QStringList, members);
     QFETCH(bool, enumerated);
 
-    // for-in tells whether the member is enumerated and 'in' whether it exists, so the second word
-    // is true on every row.
-    const QString script = QStringLiteral("(function (o) { var seen = false; for (var k in o) if (k === '%1') "
-                                          "seen = true; return seen + ' ' + ('%1' in o); })(%2)")
-                               .arg(member, object);
-    QCOMPARE(m_fixture->value(script), QStringLiteral("%1 true").arg(enumerated ? "true" : "false"));
+    // One for-in walk tells which members are enumerated and 'in' whether each exists. Every entry
+    // reads "name enumerated exists", so a mismatch names its member; the last word is always true.
+    const QString script = QStringLiteral("(function (o) { var seen = {}; for (var k in o) seen[k] = true; "
+                                          "return '%1'.split(' ').map(function (name) { return name + ' ' + "
+                                          "(seen[name] === true) + ' ' + (name in o); }).join(); })(%2)")
+                               .arg(members.join(QLatin1Char(' ')), object);
+    QStringList expected;
+    for (const QString &member : members)
+        expected << member + QStringLiteral(" %1 true").arg(enumerated ? "true" : "false");
+    QCOMPARE(m_fixture->value(script).split(QLatin1Char(',')), expected);
 }
 
 // QTEST_GUILESS_MAIN gives the slots a QCoreApplication; the .moc include is needed for the
